Some failures in the host file layer carry an errno that does not tell what went wrong. When a folder cannot be opened, asking its OpenFolder for an entry's status gives EBADF instead of the reason the open failed. readRegularFile reports EINVAL, meant for something that is no regular file, also when fstat itself fails. And opening a file or folder counts as failed when a signal merely interrupts it. Callers turn these codes into messages and decisions, so each of these failures should report its real cause, and an interrupted open should not count as a failure.

The weak spot is the errno that leaves this layer. These functions hand plain values to their callers, and for a failure the error number is the one thing a caller can act on. In three situations the number is either incidental or describes something that is no failure of the path at all.

The clearest one is OpenFolder. Its constructor stores the errno of a failed open in m_error and leaves m_fd at -1. The comment there says that the error is kept for entriesUnhooked to report, but linkStatus and targetStatus do not look at it. They pass m_fd straight to fstatat. With a relative name and a descriptor of -1, fstatat fails with EBADF, and fromStat copies that into the status.

Take an OpenFolder on /data/GONE, which does not exist. The open fails with ENOENT, so m_error is 2. linkStatus("A.TXT") today returns a status with exists false and error 9, EBADF. With the check in front it returns exists false and error 2. If the path names a regular file instead, O_DIRECTORY makes the open fail with ENOTDIR, and the status then carries 20 where it carries 9 today. The difference matters because errnoToDosError answers 5, access denied, for codes it has no entry for, and EBADF is probably one of them.

I want the two methods to return before they call fstatat, through a small failedStatus helper that fills in the error alone. One alternative is to assign m_error to errno and call fromStat with -1, but that stages a failed system call just to reuse a function that reads errno. The early return says plainly that no call was made. It does alter one odd case: an absolute name makes fstatat ignore the descriptor, so such a name works today even without an open folder. The methods are declared for entries of the folder, so I do not regard that as a use to preserve.

The second situation is in readRegularFile. One condition joins a failed fstat and a file type that is not regular, and both end in EINVAL. The declared contract is the errno of the failure, with EINVAL for no regular file. Suppose a file on a network mount goes stale between open and fstat, and fstat fails with ESTALE. Today the caller gets 22, which claims that the thing is a FIFO, a device or a folder. Once the tests are separate it gets ESTALE, 116 on Linux. A folder still passes the open and the fstat, fails S_ISREG and gives 22 as before.

In the new fstat branch the errno has to be stored before close runs, because close may overwrite it. The type test comes second and keeps its own EINVAL branch, so st is read only after fstat has filled it in. That order already holds today through the short-circuit of the || operator.

The third situation is EINTR. An open that waits, which is possible on a network or FUSE file system, can be broken off by a signal handler. The open in readKeptFolder, the ones in the OpenFolder constructor and readRegularFile, and the opendir calls in readFolder and readCaseMatches all take that as a final failure. In readCaseMatches it is worse than a wrong number: the function returns nullopt, and the path resolver takes an answer as the sign that a host path leads to a folder. An interrupted opendir can therefore make an existing folder look like none.

I repeat the call while it fails with EINTR. Two helpers do this, openToRead for descriptors and openStream for opendir. Folding everything into one helper that opens a descriptor and then calls fdopendir would add another failure branch to the two opendir users, for no gain. A loop at each of the five places would scatter the same condition. The helpers keep the convention of the calls they wrap, a negative descriptor or a null stream with the reason in errno, so the error branches after them can stay as they are.

The flags need care. The three open calls share O_RDONLY, O_NONBLOCK and O_CLOEXEC. The folder opens add O_DIRECTORY and readRegularFile adds O_NOCTTY. So openToRead sets the common three and takes the rest as a parameter, and each call ends up with exactly the flags it has now. O_NONBLOCK in particular must stay in force for readRegularFile, because it keeps the open from waiting on a FIFO without a writer.

The repetition has no upper limit. I accept that: each further round needs another signal to arrive during the wait, and any other result ends the loop. Counting attempts would bring EINTR back as a reported error after the last one, which is the very outcome I want to avoid. The path is encoded once before the loop, so a repeated call costs only the system call.

Two comments need to follow the behaviour. The constructor's remark about m_error should name the status calls as well as entriesUnhooked. The overview at the top says that the status calls end in fromStat, which no longer holds when the folder is not open, and it is also a good place to mention the repeated opening.

For tests, the OpenFolder case is simple and deterministic: open a missing path and a regular file, call linkStatus and targetStatus with some name, and expect the error to equal error(), with ENOENT and ENOTDIR respectively. For readRegularFile, a folder in place of the file should still give EINVAL, and a missing file ENOENT. A failing fstat and an interrupted open are hard to produce on a local disk; covering them would probably take a FUSE mount or an interposed system call, so I would rely on review for those two.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt string paths into POSIX file calls and returns statuses, listings, stamps and file
- * contents as plain values. The status calls end in fromStat, and full listings read from disk end
- * in readEntries, which closes the stream handed to it. While FolderNames is active, listings are
+ * contents as plain values. The status calls end in fromStat, unless the folder they need is not
+ * open, and full listings read from disk end in readEntries, which closes the stream handed to it.
+ * Opening is repeated when a signal interrupts it. While FolderNames is active, listings are
  * looked up there first and kept there afterwards, under a stamp taken before the entries were
  * read. The functions that take DOS paths try the exact host path first and turn to a resolver
  * only when that fails.
@@ -57,6 +58,38 @@
     constexpr qint64 kNanoseconds = 1000000000;
     return {st.st_dev, st.st_ino, qint64(st.st_mtim.tv_sec) * kNanoseconds + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * kNanoseconds + st.st_ctim.tv_nsec};
+}
+
+// The status of something no stat call could be made for, with the errno that tells why.
+FileStatus failedStatus(int error)
+{
+    FileStatus status;
+    status.error = error;
+    return status;
+}
+
+// Opens for reading, without waiting on a FIFO. A signal that arrives while the call waits, as it
+// may on a network file system, makes it fail with EINTR. That says nothing about the path, so the
+// call is made again. As with open itself, a result of -1 leaves the reason in errno.
+int openToRead(const QString &hostPath, int extraFlags)
+{
+    const QByteArray path = encodeName(hostPath);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// opendir, made again after a signal in the same way; null leaves the reason in errno.
+DIR *openStream(const QString &hostFolder)
+{
+    const QByteArray path = encodeName(hostFolder);
+    DIR *dir = nullptr;
+    do {
+        dir = ::opendir(path.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
 }
 
 } // namespace
@@ -151,8 +184,7 @@
         return std::move(ahead->entries);
     }
     FolderEntries entries;
-    const int fd =
-        ::open(encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(hostFolder, O_DIRECTORY);
     if (fd < 0) {
         entries.error = errno;
         return entries;
@@ -194,7 +226,7 @@
     }
     if (FolderNames::active())
         return readKeptFolder(hostFolder);
-    DIR *dir = ::opendir(encodeName(hostFolder).constData());
+    DIR *dir = openStream(hostFolder);
     if (!dir) {
         entries.error = errno;
         return entries;
@@ -277,7 +309,7 @@
         return matchesAmong(entries.names, name);
     }
     const QByteArray wanted = encodeName(name);
-    DIR *dir = ::opendir(encodeName(hostFolder).constData());
+    DIR *dir = openStream(hostFolder);
     if (!dir)
         return std::nullopt;
     QStringList matches;
@@ -310,9 +342,9 @@
 OpenFolder::OpenFolder(const QString &hostFolder) : m_hostFolder(hostFolder)
 {
     // The open descriptor ties later listings, stamps and status calls to this one folder,
-    // whatever happens to its path. A failure is kept in m_error for entriesUnhooked to report.
-    m_fd =
-        ::open(encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    // whatever happens to its path. A failure is kept in m_error for entriesUnhooked and the
+    // status calls to report.
+    m_fd = openToRead(hostFolder, O_DIRECTORY);
     if (m_fd < 0)
         m_error = errno;
 }
@@ -397,6 +429,9 @@
 
 FileStatus OpenFolder::linkStatus(const QString &name) const
 {
+    // Without an open folder fstatat would only report EBADF, which hides why the open failed.
+    if (m_fd < 0)
+        return failedStatus(m_error);
     struct stat st;
     const int result = ::fstatat(m_fd, encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW);
     return fromStat(result, st);
@@ -404,6 +439,9 @@
 
 FileStatus OpenFolder::targetStatus(const QString &name) const
 {
+    // As in linkStatus: the failure of the open is the one to report.
+    if (m_fd < 0)
+        return failedStatus(m_error);
     struct stat st;
     // Flag 0 follows links. For a link that points nowhere this gives ENOENT, while linkStatus
     // reports the link as existing.
@@ -494,14 +532,20 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The type is then tested on the descriptor, so
     // what was tested is what is read.
-    const int fd =
-        ::open(encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openToRead(hostPath, O_NOCTTY);
     if (fd < 0) {
         *error = errno;
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved before the close, which may overwrite errno.
+        *error = errno;
+        ::close(fd);
+        return false;
+    }
+    // Here EINVAL says that something is there, but that it is no regular file.
+    if (!S_ISREG(st.st_mode)) {
         *error = EINVAL;
         ::close(fd);
         return false;
